The simulate-variable test that expects no error when the variable is unset trusts whatever last error the thread already holds, and ends by leaving NotPresent behind. Its outcome should not depend on earlier tests or repeated runs, and it should also cover an empty value.

`UnsetInstallsNothingAndAnUnknownNameFails` expects `ErrorCode::None` after `install_simulated_bus_from_environment` runs with the variable unset. The last error is a per-thread record, and a successful library operation leaves it alone unless its documentation says that it clears it. The check therefore reads whatever was in the record before the call. Nothing in the `SimulateVariable` fixture resets that record: `TearDown` only removes the variable and uninstalls the bus. The same test finishes with `NotPresent` in the record, so it can spoil its own next run in the same process.

The record is shared state just like the variable and the installed bus, so the fixture is the right place to reset it. I clear it in `SetUp`, because a test from outside this fixture may have left an error, and again in `TearDown`, so that the expected failure here does not reach later tests. Clearing it only inside this one test would protect the first check but would still leave `NotPresent` behind. I do not want to assert that the install call itself clears an old error, because its documentation does not promise that.

The empty value belongs in the same test, since the install function treats an empty variable as unset. Placed after the unknown name, this case needs its own `clear_last_error`, otherwise it could read the `NotPresent` that the previous call stored. On Windows, setting an empty value removes the variable, so there the case repeats the unset one. On POSIX it should exercise a variable that exists but is empty.

Suppose the thread holds `NotPresent` when the test starts. At present, if the install call leaves the record alone, the unset check compares 30 with 0 and fails although nothing went wrong. With the reset in `SetUp`, the record is 0 before the call and the check passes. The value `"no-such-scenario"` must still give `NotPresent`, and `""` must then give an empty result with `None`. I also attach a message to each `None` check, so that a failure says which of the two values caused it.

@@ -27,12 +27,16 @@
 }
 
 // Clearing the variable and uninstalling the bus after every test means later tests get the
-// platform bus again.
+// platform bus again. All tests on this thread share one last error, and a success need not clear
+// it, so it is cleared before every test as well as after.
 class SimulateVariable : public ::testing::Test {
  protected:
+  void SetUp() override { dovod::clear_last_error(); }
+
   void TearDown() override {
     set_simulate(nullptr);
     sim::uninstall_simulated_bus();
+    dovod::clear_last_error();
   }
 };
 
@@ -79,11 +83,18 @@
 TEST_F(SimulateVariable, UnsetInstallsNothingAndAnUnknownNameFails) {
   set_simulate(nullptr);
   EXPECT_FALSE(sim::install_simulated_bus_from_environment());
-  EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::None);
+  EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::None) << "an unset variable is no error";
 
   set_simulate("no-such-scenario");
   EXPECT_FALSE(sim::install_simulated_bus_from_environment());
   EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::NotPresent);
+
+  // An empty value counts as unset. The NotPresent from above is cleared first, so that the check
+  // reads what this call leaves.
+  dovod::clear_last_error();
+  set_simulate("");
+  EXPECT_FALSE(sim::install_simulated_bus_from_environment());
+  EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::None) << "an empty value is no error";
 }
 
 // Once uninstalled, make_hardware_bus no longer returns the simulated bus.
